In TmoxCustomComboBox, what the quick search receives can only be understood by matching comments to argument positions: four unnamed callbacks in the constructor and an unnamed condition in KeyPress. The comment on the last callback also says it restarts the search timer, although it sends WM_TIMER. Make the code state the role of each of these arguments, with an accurate description and unchanged search behaviour.

The constructor builds QuickSearch::Hooks from four lambdas written inline. The only guide to them is a comment that lists their roles "in order", so a reader has to count entries to learn which lambda does what. The layout makes this harder, because the first lambda spans several lines while the second and third share one line. KeyPress has the same weakness on a smaller scale: a comment explains "the second argument" of search_->KeyPress, while the expression itself, dropped || !HasEdit(), has no name.

The positional comment has also drifted from the code. It says the last hook restarts the search timer, but that lambda calls Perform(WM_TIMER, mox::listcombo::SearchTimerId), and Perform sends a message to the control and returns its result. So the hook delivers the timer message and starts no timer itself. The control's own message handling probably passes that message back to the search. A name taken from what the lambda does is harder to get wrong than a numbered list kept beside it.

I give each lambda a local name and pass the four names to Hooks in the same order as today. Designated initializers would tie each role to its field, but they depend on the field names in Hooks and on the language level of the build, and both still have to be checked. Named locals need neither, and they leave the type as it is. In KeyPress I name the condition searchesList, because the quick search of this combo is meant to work while the list is dropped or when there is no edit. The comment can then describe the rule instead of an argument position.

Lifetime is the one point that needs care. The lambdas become const locals that end with the constructor, so Hooks has to keep copies of them. It already receives temporaries that end even sooner, so it probably stores them by value. Each lambda captures only this, which makes a copy cheap and keeps it valid for as long as the control exists. The local String copy inside the prefix lookup has to stay, because CB_FINDSTRING takes its address through LPARAM.

The values do not change. For a prefix "ab", the first hook still performs CB_FINDSTRING with WPARAM -1 and returns the result as an int. For a closed csDropDown combo, dropped is false and HasEdit() is true, so the search receives false both before and after. For a closed csDropDownList combo, HasEdit() is false and it receives true. A test should pin down the wiring, since swapping the two hooks that take no argument would still compile: typing a prefix in a csDropDownList combo should choose the matching item, and the same key in a closed csDropDown combo should leave the choice to the edit. I need no new test for a pure renaming if such checks already exist.

@@ -19,17 +19,19 @@
     : TCustomComboBox(AOwner),
       images_(std::make_unique<mox::listcombo::ItemImages>(this, [this] { ImageListChanged(); })),
       measures_(std::make_unique<mox::listcombo::ItemMeasures>()) {
-    // The search hooks are, in order: find an item by prefix, choose a found item, reset the
-    // choice, and restart the search timer.
-    search_ = std::make_unique<mox::listcombo::QuickSearch>(mox::listcombo::QuickSearch::Hooks{
-        [this](const String& Prefix) {
-            // CB_FINDSTRING takes the string through LPARAM as an address, so the const Prefix is
-            // copied into a local first; WPARAM -1 searches the whole list from its first item.
-            String prefix = Prefix;
-            return int(Perform(CB_FINDSTRING, WPARAM(-1), LPARAM(&prefix)));
-        },
-        [this](int Index) { ChooseFound(Index); }, [this] { ResetChoice(); },
-        [this] { Perform(WM_TIMER, mox::listcombo::SearchTimerId); }});
+    // The search hooks, named here and passed below in the order Hooks takes them.
+    const auto findByPrefix = [this](const String& Prefix) {
+        // CB_FINDSTRING takes the string through LPARAM as an address, so the const Prefix is
+        // copied into a local first; WPARAM -1 searches the whole list from its first item.
+        String prefix = Prefix;
+        return int(Perform(CB_FINDSTRING, WPARAM(-1), LPARAM(&prefix)));
+    };
+    const auto chooseFound = [this](int Index) { ChooseFound(Index); };
+    const auto resetChoice = [this] { ResetChoice(); };
+    // Sends the search timer's message to the control; it starts no timer itself.
+    const auto sendTimerMessage = [this] { Perform(WM_TIMER, mox::listcombo::SearchTimerId); };
+    search_ = std::make_unique<mox::listcombo::QuickSearch>(
+        mox::listcombo::QuickSearch::Hooks{findByPrefix, chooseFound, resetChoice, sendTimerMessage});
 }
 
 TmoxCustomComboBox::~TmoxCustomComboBox() {
@@ -330,8 +332,9 @@
     const bool dropped = DroppedDown();
     // Escape closing the dropped list only cancels the choice.
     if (dropped && Key == QChar(27)) return;
-    // The second argument is true while the list is dropped or when the combo has no edit.
-    search_->KeyPress(Key, dropped || !HasEdit());
+    // Typing searches the list while it is dropped or when the combo has no edit.
+    const bool searchesList = dropped || !HasEdit();
+    search_->KeyPress(Key, searchesList);
 }
 
 void TmoxCustomComboBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
